The SDL input tests stay mostly on comfortable values, so a mapper that mishandles boundary input could still pass. Please cover these cases: key codes the game does not read, a finger whose SDL id is 0 with a second finger beside it, focus loss and minimising while focus following is off, a second resize that shrinks the window, a quit with another event queued behind it, and a gamepad stick at rest or at the ends of its raw range. Ordinary events among these should also be shown not to ask for quit. Existing checks must stay, and the mapper itself should not change.

The checks I am looking at each take one friendly value and stop there. The key test ends by asking `key_for_scancode` about `SDL_SCANCODE_F7`, the touch test follows finger 7, the resize test grows the window once, and the stick test ends with the corner at (32767, 32767). Each of those is right, but each leaves a neighbouring value where a plausible mistake in the mapper would go unnoticed. The need is for sharper tests, and I have no evidence that the mapper gets any of these cases wrong.

The key case has two halves. `key_for_scancode` returns an optional, and the present check shows that F7 yields an empty one, but it does not push an F7 event through the mapper. Code that dereferenced the optional without looking could therefore press an arbitrary key. I want to deliver a press of F7 and of `SDL_SCANCODE_UNKNOWN`, and then confirm that no engine key is held or has a down edge. Looping up to `Key::count` covers the whole enum without repeating its names, so a key added later is included as well.

The touch case matters most to me. `Pointer::id` defaults to 0 and `pointer_down` also defaults to id 0, so 0 is the mouse's id. SDL finger ids can be 0 too. Suppose `touch_id` were a plain cast: finger 7 would become 7, which is not 0, and the present test would be satisfied. With finger 0 the same cast gives 0, and the new `EXPECT_NE` against 0 fails. The header gives `SdlInput` a dedicated `touch_id` function, so it probably already shifts the value, and the new check pins that down.

A second finger belongs in the same test. `Input` documents the primary pointer as the first touch, so once finger 0 is down at fractions (0.25, 0.5), finger 7 going down at (1, 1) must not move it. On the 200 by 400 drawable the first finger sits at (50, 200), and `pointer()` should still report that after finger 7 is lifted. I choose a non-zero position on purpose, because a default `Vec2` would otherwise match by accident. I also compare the two touch ids, since a shift that mapped both fingers to one id would merge them.

For focus, the header says that with `set_follow_focus(false)` focus and visibility changes do not pause the app, because a capture run must not depend on the window manager. I check that focus loss and minimising leave no pending request. I then switch following back on and expect focus loss to request a pause, which shows that the quiet result comes from the setting and not from events that never arrived. I leave the app background event out of this test, because the header comment speaks of focus and visibility and I do not want to assert more than it promises.

The resize test takes the window to 300 by 150 and expects 600 by 300. A single resize cannot show whether the ratio survives being applied to sizes that a previous resize changed. Going on to 50 by 100 should give a 100 by 200 screen, and a release at (50, 100) should land at (100, 200). If an implementation updated the window size but kept a stale drawable size, the second result would be off even though the first one is correct. These numbers also come out whole in integer arithmetic, so the check does not depend on a rounding rule.

I considered a resize to zero as well. The header does not say what the mapper reports then, and a test that guesses would fix a behaviour nobody has stated, so I stay with positive sizes.

Quit is checked today with a quit event on its own. In practice another event can sit behind it in the queue. I push a quit directly and then deliver a press of W, so both should be drained in one call. The result must still be false, and `key_down(Key::w)` must be true. Several of the new deliveries are also wrapped in `EXPECT_TRUE`, because a `handle` that returned false for every event would satisfy a test that expects false for a quit.

For the stick, the rest position (0, 0) is the input where normalising without a guard divides zero by zero. The result would be NaN, which does not compare equal to `Vec2{}`, so an exact comparison catches it. The opposite corner, (-32768, -32768), is worth its own check because -32768 has no positive counterpart in `Sint16`. Negating y before widening could wrap and turn up into down. That corner should have length 1 and point left and up.

The single-axis extremes need a tolerance. The raw value 32767 divided by 32768 is about 0.99997, and the header promises only the range -1 to 1, so I use 1e-3 instead of demanding an exact 1. That accepts either divisor and still rejects a wrong sign or a lost range. The existing checks all stay; F7 simply becomes one of the two codes in the loop.

@@ -110,7 +110,18 @@
         // presses a key the first has just released.
         input.end_frame();
     }
-    EXPECT_FALSE(key_for_scancode(SDL_SCANCODE_F7).has_value());
+}
+
+TEST_F(SdlInputTest, KeysTheGameDoesNotReadPressNothing) {
+    for (const SDL_Scancode code : {SDL_SCANCODE_F7, SDL_SCANCODE_UNKNOWN}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(key_for_scancode(code).has_value());
+        EXPECT_TRUE(deliver(key_event(SDL_KEYDOWN, code)));
+        for (int k = 0; k < static_cast<int>(Key::count); ++k) {
+            EXPECT_FALSE(input.key(static_cast<Key>(k))) << "key " << k;
+            EXPECT_FALSE(input.key_down(static_cast<Key>(k))) << "key " << k;
+        }
+    }
 }
 
 TEST_F(SdlInputTest, MouseAndTouchBecomePointersInDrawablePixels) {
@@ -135,6 +146,22 @@
     deliver(finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
     EXPECT_TRUE(input.pointer().up);
     EXPECT_EQ(input.pointer().position, (Vec2{200.0f, 400.0f}));
+}
+
+TEST_F(SdlInputTest, FingerZeroIsNotTheMouseAndStaysPrimary) {
+    // SDL's finger id can be 0, which is the mouse's id in Input.
+    EXPECT_TRUE(deliver(finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f)));
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_NE(input.touches()[0].id, 0) << "touches must not share the mouse's id";
+
+    // The first touch is the primary pointer; a second one neither moves nor releases it.
+    deliver(finger(SDL_FINGERDOWN, 7, 1.0f, 1.0f));
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_NE(input.touches()[0].id, input.touches()[1].id);
+    EXPECT_EQ(input.pointer().position, (Vec2{50.0f, 200.0f}));
+    deliver(finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
+    EXPECT_TRUE(input.pointer().held);
+    EXPECT_EQ(input.pointer().position, (Vec2{50.0f, 200.0f}));
 }
 
 struct PauseCase {
@@ -165,6 +192,19 @@
     }
 }
 
+TEST_F(SdlInputTest, FocusRequestsNoPauseWhileItIsNotFollowed) {
+    mapper.set_follow_focus(false);
+    EXPECT_TRUE(deliver(window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(input.take_pause_request().has_value());
+    EXPECT_TRUE(deliver(window_event(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(input.take_pause_request().has_value());
+
+    // The same event counts again once focus is followed.
+    mapper.set_follow_focus(true);
+    deliver(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(input.take_pause_request(), std::optional<bool>(true));
+}
+
 TEST_F(SdlInputTest, ResizeKeepsTheDrawableRatioAndQuitStops) {
     // The event carries window units. The ratio of 2 from set-up is kept, so 300 by 150 gives a
     // 600 by 300 screen, and later clicks scale by the same ratio.
@@ -172,10 +212,19 @@
     EXPECT_EQ(input.screen_size(), (Vec2{600.0f, 300.0f}));
     deliver(mouse_button(SDL_MOUSEBUTTONDOWN, 300, 150));
     EXPECT_EQ(input.pointer().position, (Vec2{600.0f, 300.0f}));
+    // A second resize, now to a smaller window, must still find the ratio of 2.
+    EXPECT_TRUE(deliver(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 50, 100)));
+    EXPECT_EQ(input.screen_size(), (Vec2{100.0f, 200.0f}));
+    EXPECT_TRUE(deliver(mouse_button(SDL_MOUSEBUTTONUP, 50, 100)));
+    EXPECT_EQ(input.pointer().position, (Vec2{100.0f, 200.0f}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(deliver(quit));
+    // An event queued behind the quit is still read and does not cancel it.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    EXPECT_FALSE(deliver(key_event(SDL_KEYDOWN, SDL_SCANCODE_W)));
+    EXPECT_TRUE(input.key_down(Key::w));
 }
 
 TEST(GamepadStick, DeadZoneFullTiltAndUpIsPositive) {
@@ -194,5 +243,19 @@
     EXPECT_LT(corner.y, 0.0f);
 }
 
+TEST(GamepadStick, RestAndTheEndsOfTheRawRange) {
+    // A stick at rest has no direction to normalise; the result must be zero, not NaN.
+    EXPECT_EQ(stick_from_axes(0, 0), Vec2{});
+    // -32768 has no positive counterpart in Sint16, so turning y over must not wrap.
+    const Vec2 corner = stick_from_axes(-32768, -32768);
+    EXPECT_NEAR(corner.length(), 1.0f, 1e-5f);
+    EXPECT_LT(corner.x, 0.0f);
+    EXPECT_GT(corner.y, 0.0f);
+    // The highest raw value is one short of 32768, hence the tolerance.
+    EXPECT_NEAR(stick_from_axes(32767, 0).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(stick_from_axes(-32768, 0).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(stick_from_axes(0, 32767).y, -1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
